After the tap, the screenshot test samples one pixel of the opened panel and one of the button. A graphic drawn too small, stretched or slightly shifted can still cover those points, so a layout error would go unnoticed. The test should confirm that, after the tap, both graphics reach their intended left, right, bottom and top edges and do not spill past them, and a failure should say which graphic and edge is wrong.

After the tap, the test captures an image and makes two colour checks: (540, 1500) must be kPanelGreen and (360, 900) must be kButtonRed. These show that the panel appears and that the button has its normal colour, but they say almost nothing about size. The first point is the centre of the panel, so a panel of any positive size around that centre passes. The button's point is near a corner, so it catches some shrinking, but it cannot notice a button that is too large.

The captured image already holds the information needed, so I check the geometry there. For each graphic I take the centre and size that SetUp uses and look at the middle of each of its four edges. The pixel two units inside must have the graphic's colour, and the pixel two units outside must have kBackground. I use edge middles rather than corners for the outside samples. A point diagonally outside a corner would still show the background if the graphic grew in only one direction, whereas the middle of an edge reacts when that edge moves.

For the panel, with centre (540, 1500) and size 800 x 400, the left edge is at x = 140. If it were drawn only 600 wide, its left edge would be at x = 240. The present check at (540, 1500) would still see green, while the new sample at (142, 1500) would see the background and fail. For the button, with centre (540, 960) and size 400 x 160, the left edge is at x = 340. If it were drawn 500 wide, that edge would move to x = 290. The present check at (360, 900) would still pass, but the sample at (338, 960) would be red instead of background.

The margin of two pixels is deliberate. Exact edge pixels would tie the test to the rasterizer's rounding, which is not what this test is about. The price is that a shift of about one pixel can go undetected. The samples also have to avoid other content. The outside points of the two graphics fall on neither graphic, because the button ends at y = 1040 and the panel starts at y = 1300. The button's inside points lie close to its edges, and the centred label probably stays well away from them. Near compares red, green and blue with a small tolerance, so I reuse it for these samples.

Both graphics need the same eight samples, so one helper in the anonymous namespace serves them. It takes the capture as auto& and therefore does not depend on the exact pointer type that RenderKit::Capture returns. A failed expectation inside a shared loop would otherwise report only the helper's line, so a SCOPED_TRACE names the graphic and the edge, and the message says which side of the edge is wrong. The two existing colour checks stay, since they state the simple facts first. Nothing outside the test has to change.

@@ -28,6 +28,26 @@
 bool Near(Color32 a, Color b, int tolerance = 3) {
     Color32 e = Color32::From(b);
     return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance;
+}
+
+// Checks that a graphic reaches each of its edges and does not spill past them. Centre and size are
+// given as for MakeGraphic. At the middle of an edge, the pixel two units inside must show the
+// graphic and the pixel two units outside the background; the margin leaves room for rounding.
+void ExpectFillsItsArea(auto& shot, const char* name, Vector2 center, Vector2 size, Color color) {
+    const struct {
+        const char* name;
+        Vector2 direction;
+    } edges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << edge.name << " edge");
+        const auto pixelAt = [&](float offset) {
+            const float x = center.x + edge.direction.x * (size.x / 2 + offset);
+            const float y = center.y + edge.direction.y * (size.y / 2 + offset);
+            return shot->GetPixel32(static_cast<int>(x), static_cast<int>(y));
+        };
+        EXPECT_TRUE(Near(pixelAt(-2), color)) << "two pixels inside";
+        EXPECT_TRUE(Near(pixelAt(2), kBackground)) << "two pixels outside";
+    }
 }
 
 // A camera, a red button labelled "Open" in the middle and a green panel the button opens.
@@ -80,6 +100,10 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(Near(after->GetPixel32(540, 1500), kPanelGreen));
     EXPECT_TRUE(Near(after->GetPixel32(360, 900), kButtonRed));
+    // Single points would also pass for a graphic of the wrong size, so the edges are checked too.
+    // The centres and sizes are the ones SetUp uses.
+    ExpectFillsItsArea(after, "Panel", {540, 1500}, {800, 400}, kPanelGreen);
+    ExpectFillsItsArea(after, "Open Button", {540, 960}, {400, 160}, kButtonRed);
 }
 
 TEST_F(ScreenshotTest, PressedButtonDrawsDarker) {
